The flash text tests check that the glyph provider keeps a font while texts use it, but they don't pin down partial release. No case has two texts sharing a font where one goes and the other stays, and none has a single text drawing in two sizes. A provider that dropped a shared font too early, or forgot one of a text's fonts, could pass. Please cover both situations, and have the existing bulk-release and many-sizes tests also check the use counts left after release. The provider itself must not change.

The glyph provider keeps an engine font loaded as long as texts use it, and lets it go one upkeep after its last use has disappeared. The provider's header describes two maps behind this: one from a text to the fonts it used, and one from a font to its use count and an ownership flag. That is a many-to-many relation, so the interesting mistakes are the ones where one side of the relation goes away and the other stays.

The present checks near the end of the bulk-release test show the gap. After the releases and one upkeep they expect `GetTextCount()` to be 0 and the font to be still loaded, and after a second upkeep they expect it to be gone. By then every text has left, so these checks say nothing about a font that has lost one user but still has another. They also don't state that the font's own count has reached zero at the moment the texts are forgotten.

The many-sizes test has a similar limit. Its final loop compares `i % 2 != 0` with whether the font of size `8 + i` is loaded. For `i` equal to 0 that means size 8 must be gone, and for `i` equal to 1 it means size 9 must still be there. A surviving font whose count had been damaged while its neighbours were removed from the map would still be loaded at that point, and the loop would accept it.

I want the missing cases as tests of their own and the two existing tests made stricter, rather than folding everything into one long scenario. A failure should say by its test name whether sharing or multiple fonts per text is broken. The existing tests already arrive at exactly the states where a count is worth checking, so one more expectation in each costs little.

Reading a count through `FindFontUse` needs care, because it returns null when the provider does not keep the font. An expectation that dereferences it directly would crash on the very failure it should report. I therefore add a small fixture helper, `UsesOf`, that returns `m_Uses` for a kept font and 0 otherwise. It deliberately does not distinguish a kept font with no uses from a font that is gone. Where that difference matters, the tests ask `Loaded` as well.

For the shared font, two texts each request a glyph at size 30, so the count is 2. After the first text is released and one upkeep has run, one text remains and the count is 1. A second upkeep is the moment when an unused font would be released, so the test runs it and expects the font to be still loaded. Then the second text goes: one upkeep brings the count to 0 with the font still loaded, and the next one unloads it. A provider that dropped the font along with its first text would fail in the middle of this sequence, while the bulk-release checks would not notice.

For the text with two sizes, the first text asks for 'A' at 24 and at 30, and a second text asks for 'A' at 30 only. The counts are then 1 for size 24 and 2 for size 30, with two texts known. Releasing the first text must give up both of its uses, which leaves 0 and 1 after one upkeep. After the next upkeep size 24 is unloaded and size 30 stays. If the provider handled only one entry of the text's font list, one of these two counts would be wrong.

In that test I request both sizes between a single `OnBeginText` and `OnEndText` instead of calling the fixture's `Glyph` twice. `Glyph` probably fits one request per text span, whereas a real text with runs of two sizes would more naturally ask for both during the same layout. Doing it this way also keeps the case independent of what beginning the same text a second time does, which is a separate question.

The order of upkeep explains the two-step expectations. The header lists `ReleaseUnusedFonts` before `ForgetReleasedTexts` and says they run once per player update in that order. A text released now is therefore forgotten at the end of the next upkeep, and its font can only go in the one after. That is why the new tests look at the counts after the first upkeep and at loading after the second. Checking for an unloaded font any earlier would contradict the documented delay.

The stricter expectations follow from the same rules. In the bulk-release test the font's count must be 0 once the text count is 0, even though the font is still loaded for one more upkeep. In the many-sizes loop the count must equal `i % 2`: 0 for size 8 and 1 for size 9. None of this asks the provider for new behaviour, and every existing expectation stays in place, so the tests should pass with the provider as it is.

@@ -41,6 +41,12 @@
         return m_Manager->GetFontManager()->MakeFontId("DejaVu Sans", &style, size);
     }
     bool Loaded(u32 fontId) { return m_Manager->GetFont(fontId) != nullptr; }
+    // The texts counted for a font; 0 too when the provider does not keep it.
+    s32 UsesOf(u32 fontId)
+    {
+        const CKFlashGlyphProvider::SFontUse* use = Provider().FindFontUse(fontId);
+        return use != nullptr ? use->m_Uses : 0;
+    }
     Swf::Bitmap* Glyph(const void* text, u16 code, s32 size, Swf::Rect* bounds = nullptr, float* advance = nullptr)
     {
         Swf::Rect b;
@@ -109,6 +115,29 @@
     EXPECT_EQ(nullptr, Provider().FindFontUse(id));
 }
 
+// Each text counts once for a font they share: the font outlives the first.
+TEST_F(FlashText, AFontSharedByTwoTextsStaysUntilBothAreReleased)
+{
+    Texts();
+    const int texts[2] = {};
+    Swf::Ref<Swf::Bitmap> first(Glyph(&texts[0], 'A', 30));
+    Swf::Ref<Swf::Bitmap> second(Glyph(&texts[1], 'B', 30));
+    const u32 id = FontId(30);
+    EXPECT_EQ(2, UsesOf(id));
+    Provider().OnReleaseText(&texts[0]);
+    Upkeep();
+    EXPECT_EQ(1u, Provider().GetTextCount());
+    EXPECT_EQ(1, UsesOf(id));
+    Upkeep(); // an unused font would go here
+    EXPECT_TRUE(Loaded(id));
+    Provider().OnReleaseText(&texts[1]);
+    Upkeep();
+    EXPECT_EQ(0, UsesOf(id));
+    EXPECT_TRUE(Loaded(id));
+    Upkeep();
+    EXPECT_FALSE(Loaded(id));
+}
+
 TEST_F(FlashText, ATextReleasedAndAskedForAgainBeforeTheUpdateKeepsItsFont)
 {
     Texts();
@@ -125,6 +154,31 @@
     Upkeep();
     Upkeep();
     EXPECT_TRUE(Loaded(id));
+}
+
+// A text with runs of two sizes uses two fonts and gives up both; the one
+// another text uses as well stays.
+TEST_F(FlashText, ATextOfTwoSizesGivesUpItsUseOfBothFonts)
+{
+    CKFlashPlayer& player = Texts();
+    const int texts[2] = {};
+    Swf::Rect bounds;
+    float advance = 0;
+    Provider().OnBeginText(&texts[0], *player.GetRoot()->RootClip());
+    Swf::Ref<Swf::Bitmap> at24(Provider().GetGlyph('A', "DejaVu Sans", false, false, 24, &bounds, &advance));
+    Swf::Ref<Swf::Bitmap> at30(Provider().GetGlyph('A', "DejaVu Sans", false, false, 30, &bounds, &advance));
+    Provider().OnEndText();
+    Swf::Ref<Swf::Bitmap> other(Glyph(&texts[1], 'A', 30));
+    EXPECT_EQ(2u, Provider().GetTextCount());
+    EXPECT_EQ(1, UsesOf(FontId(24)));
+    EXPECT_EQ(2, UsesOf(FontId(30)));
+    Provider().OnReleaseText(&texts[0]);
+    Upkeep();
+    EXPECT_EQ(0, UsesOf(FontId(24)));
+    EXPECT_EQ(1, UsesOf(FontId(30)));
+    Upkeep();
+    EXPECT_FALSE(Loaded(FontId(24)));
+    EXPECT_TRUE(Loaded(FontId(30)));
 }
 
 TEST_F(FlashText, ABlankGlyphHasNoQuadButItsAdvance)
@@ -166,6 +220,7 @@
     }
     Upkeep();
     EXPECT_EQ(0u, Provider().GetTextCount());
+    EXPECT_EQ(0, UsesOf(id));
     EXPECT_TRUE(Loaded(id));
     Upkeep();
     EXPECT_FALSE(Loaded(id));
@@ -200,6 +255,7 @@
     for (u32 i = 0; i < fonts; ++i)
     {
         EXPECT_EQ(i % 2 != 0, Loaded(FontId(s32(8 + i)))) << "size " << 8 + i;
+        EXPECT_EQ(s32(i % 2), UsesOf(FontId(s32(8 + i)))) << "size " << 8 + i;
     }
 }
 
